When the layered-window service is missing, the main window tells the user that the program cannot run and asks the application to end. It then carries on with a full start: it logs "Start", runs the start-of-day steps, starts the plug-ins and builds the menus. A start that has been given up should stop right after the message and touch none of that.

The start sequence is also hard to follow, with long inline blocks and comments that are bare numbers. It should read as a short series of named steps. Otherwise, start-up must behave as it does today.

FormCreate holds the whole start of the main window in one body. It decides whether the window is top-most, switches it to layered drawing, loads the settings, logs the start, runs the start-of-day steps, draws the skin, starts the plug-ins and fills the menus. The order matters, because the counters which the start-of-day steps write are read back by a second LoadSettings. That order is what a maintainer needs to see at a glance, and today it is buried under detail.

The real fault sits in the branch for a missing layered-window service. When LayeredWindowsAvailable returns false, the code shows a box and calls fw::Application::Terminate. Terminate does not leave the function; it only makes the message loop end at its next turn. Control therefore falls out of the else branch and into the LoadSettings call as if nothing had happened.

Take a system without SetLayeredWindowAttributes and a readable settings file. Under the present lines the user closes the box, LoadSettings returns true, WriteEventLog is called with elStart and "Start", and RunStartOfDay runs unless auto-restart mode applies. After that come DrawSkin(true), RunPlugins(peStart) and BuildDialUpMenu. If this happens to be the first start of a new day, the day is rolled over and stamped by a program that never measured anything.

Under the new lines the same start shows the same box, calls Terminate and returns. No "Start" entry is requested, RunStartOfDay is not reached, and no plug-in receives peStart. The one setting read before that point is kNotOnTop, which decides the window level. That read writes nothing to the file, so I leave it ahead of the check, where it is now.

I considered keeping the if and else as they are and guarding the later steps with a flag. That would put one more condition on LoadSettings, DrawSkin, RunPlugins and the menu calls, and each step added later would have to remember it. Turning the condition round and returning early says the same thing once. The styling then follows in the normal flow, without an else.

The other weakness is readability. The comments number the steps from 1 to 22, but several of them, such as those for 4, 5, 13 and 16, consist of the number alone. One number even sits behind a closing brace. Nothing in these lines refers to the numbers, so they only cost effort when a step moves. I drop them and keep the comments that explain a reason, such as the one about reading the counters back.

Three blocks are self-contained enough to deserve names. ApplyWindowLevel reads kNotOnTop and makes the window top-most. MakeLayered sets the extended style. EnterAutoRestartMode switches the timers, menu items and flags for the "/auto" start. Once they are lifted out, what remains in FormCreate is mostly one line per step, and the condition for auto-restart mode still stands in the sequence where the decision is taken.

These could be private methods, but that would mean declaring them in the class, which every handler file includes, for the sake of code that runs once. The members they touch, namely topMost, the timers, the menu items and the flags, are public in Tfrm_quonm, and so is Handle. File-local functions that take the form are therefore enough. Only firstArg_ is private, and it is still read inside FormCreate, so nothing needs wider access.

The style arithmetic must come out the same. If the extended style starts at 0 and topMost is true, both the present and the new lines give WS_EX_LAYERED together with WS_EX_TOOLWINDOW, which is 0x00080080. With topMost false both give 0x00080000. ApplyWindowLevel has to run before MakeLayered, because MakeLayered reads the topMost that ApplyWindowLevel may just have cleared.

Auto-restart mode needs care, because one detail looks like a mistake. The block switches tmr_offset off, yet the sequence ends by switching tmr_offset on without looking at autoRestartMode. With "/auto" and kAutoRestart at 1, tmr_offset is therefore running when the start finishes. Changing that could leave the meter idle after a restart that fails, since the program is then probably meant to go on measuring. I keep the behaviour and state it in the comment on EnterAutoRestartMode, so that nobody takes the mode for a complete stop.

The inner braces around the IniFile object go as well. The object holds only a path and reads the file value by value, so when it is destroyed has no effect on the second LoadSettings. I make it const, which fits both uses: keys::Read only calls its const readers, and RunStartOfDay takes a const reference.

The last piece is the connect submenu. FormCreate copies sub_connect->enabled into the visible flags of sub_connect and sub_separator_6 right after BuildDialUpMenu, although BuildDialUpMenu is what decides whether there is anything to dial. I move the two assignments to the end of BuildDialUpMenu, after the catch, so they run for a filled list, an empty list and a failure alike. With no entries, or with rasapi32 missing, enabled is false and both items are hidden, exactly as after today's start. The comment above the function now has to mention hiding as well.

On the early return, sub_connect and the separator keep the visibility they were built with, because BuildDialUpMenu does not run. That is harmless for a program that ends at the next turn of its loop. Two things still have to be checked: that the closing path copes with a window whose skin was never drawn, and that plug-ins do not mind an exit event without a start event, should one be sent there. The first is probably fine, since a start with unreadable settings already has to close cleanly.

A test should pin the normal start first: the style bits for both values of topMost, "Start" logged before the start-of-day steps, and tmr_offset enabled at the end with and without "/auto". For auto-restart mode it should check that show, hide and hang-up are disabled, that autoPopup and doubleClickEnabled are false, and that tmr_auto runs. For the dial-up menu, visible should equal enabled on both items after BuildDialUpMenu. The early return is harder to reach, because the check asks the real user32; reading the code is probably the practical review there.

@@ -36,77 +36,81 @@
     return user32.Proc<void()>("SetLayeredWindowAttributes") != nullptr;
 }
 
+// Makes the window top-most unless the user wants the meter on the desktop level.
+void ApplyWindowLevel(Tfrm_quonm& form) {
+    Silently([&] {
+        fw::IniFile ini(SettingsPath());
+        // If the file cannot be read, topMost keeps the value it had before.
+        if (keys::Read(ini, keys::kNotOnTop) != 0) form.topMost = false;
+    });
+    if (form.topMost) {
+        SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Prepares the window for drawing through the layered-window service. The tool-window style is added
+// only for the top-most window, which keeps it off the taskbar; so the window level is applied first.
+void MakeLayered(const Tfrm_quonm& form) {
+    LONG_PTR ex = GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) | WS_EX_LAYERED;
+    if (form.topMost) ex |= WS_EX_TOOLWINDOW;
+    SetWindowLongPtrW(form.Handle(), GWL_EXSTYLE, ex);
+}
+
+// Auto-restart mode stops the polling and first-tick timers and starts tmr_auto. It also disables
+// show, hide, hang-up, the popup menu and double-click, so nothing the user does interferes before
+// tmr_autoTimer restarts the program. FormCreate still arms tmr_offset when the start is complete.
+void EnterAutoRestartMode(Tfrm_quonm& form) {
+    form.tmr_get.SetEnabled(false);
+    form.tmr_offset.SetEnabled(false);
+    form.autoRestartMode = true;
+    form.tmr_auto.SetEnabled(true);
+    form.sub_show->enabled = false;
+    form.sub_hide->enabled = false;
+    form.sub_hangup->enabled = false;
+    form.mnu_popup.autoPopup = false;
+    form.doubleClickEnabled = false;
+}
+
 }  // namespace
 
 void Tfrm_quonm::FormCreate() {
-    // 1. Top-most unless the user wants the meter on the desktop level.
-    Silently([&] {
-        fw::IniFile ini(SettingsPath());
-        // If the file cannot be read, topMost keeps the value it had before.
-        if (keys::Read(ini, keys::kNotOnTop) != 0) topMost = false;
-    });
-    if (topMost) SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ApplyWindowLevel(*this);
 
-    // 2. The window is drawn through the layered-window service.
-    if (LayeredWindowsAvailable()) {
-        // The tool-window style is added only for the top-most window, which keeps it off the
-        // taskbar.
-        LONG_PTR ex = GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_LAYERED;
-        if (topMost) ex |= WS_EX_TOOLWINDOW;
-        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, ex);
-    } else {
+    // The window is drawn through the layered-window service. Without it the start ends here: no
+    // start is logged, no counter is touched and no plug-in runs.
+    if (!LayeredWindowsAvailable()) {
         fw::ShowBox("программе требуется интегрированная в систему прозрачность\nт.е. операционная система "
                     "Windows 2000, Windows XP и выше…",
                     0);
         fw::Application::Terminate();
+        return;
+    }
+    MakeLayered(*this);
+
+    // Without its settings the meter does not start measuring.
+    if (LoadSettings()) {
+        WriteEventLog(elStart, "Start");
+        SetTrayIcon(TraySlot::Offline);
+        SetTrayHint(kProductName);
+        // One file object for the start-of-day steps.
+        const fw::IniFile ini(SettingsPath());
+        // Started by the autostart entry with re-initialisation on.
+        if (firstArg_ == "/auto" && keys::Read(ini, keys::kAutoRestart) != 0) EnterAutoRestartMode(*this);
+        // Recovery, new day, new month, the stamp of this start.
+        if (!autoRestartMode) RunStartOfDay(ini);
+        if (keys::Read(ini, keys::kShowAtStart) != 0) sub_showClick(ShowRequest::OnItsOwn);
+        // The counters the start-of-day steps wrote are now read back.
+        LoadSettings();
+        tmr_offset.SetEnabled(true);
     }
 
-    // 3. Without its settings the meter does not start measuring.
-    if (LoadSettings()) {
-        // 4.
-        WriteEventLog(elStart, "Start");
-        // 5.
-        SetTrayIcon(TraySlot::Offline);
-        SetTrayHint(kProductName);
-        {
-            // 6. One file object for the start-of-day steps.
-            fw::IniFile ini(SettingsPath());
-            // 7. Auto-restart mode: started by the autostart entry with re-initialisation on.
-            if (firstArg_ == "/auto" && keys::Read(ini, keys::kAutoRestart) != 0) {
-                // Auto-restart mode stops the polling and first-tick timers and starts tmr_auto.
-                // It also disables show, hide, hang-up, the popup menu and double-click, so
-                // nothing the user does interferes before tmr_autoTimer restarts the program.
-                tmr_get.SetEnabled(false);
-                tmr_offset.SetEnabled(false);
-                autoRestartMode = true;
-                tmr_auto.SetEnabled(true);
-                sub_show->enabled = false;
-                sub_hide->enabled = false;
-                sub_hangup->enabled = false;
-                mnu_popup.autoPopup = false;
-                doubleClickEnabled = false;
-            }
-            // 8.-12. Recovery, new day, new month, the stamp of this start.
-            if (!autoRestartMode) RunStartOfDay(ini);
-            // 13.
-            if (keys::Read(ini, keys::kShowAtStart) != 0) sub_showClick(ShowRequest::OnItsOwn);
-        }  // 14.
-        // 15. The counters the start-of-day steps wrote are now read back.
-        LoadSettings();
-        // 16.
-        tmr_offset.SetEnabled(true);
-    }
-    // 17.-22.
+    // The rest runs with or without the settings.
     DrawSkin(true);
     // The window is hidden even when the settings failed to load.
     fw::Application::HideWindow();
     RunPlugins(peStart);
     if (opt.pluginsOn) BuildPluginSettingsMenu();
     BuildDialUpMenu();
-    // Connect is visible only when BuildDialUpMenu enabled it, which happens only when dial-up
-    // entries were found.
-    sub_connect->visible = sub_connect->enabled;
-    sub_separator_6->visible = sub_connect->visible;
 }
 
 // Fires once, as the delay before the first tick. It then hands over to tmr_get and runs the first
@@ -148,8 +152,8 @@
     });
 }
 
-// Any failure, including a missing rasapi32 or a missing RasEnumEntriesA, lands in the catch and
-// leaves connect disabled.
+// Fills the connect submenu with the dial-up entries. Any failure, including a missing rasapi32 or a
+// missing RasEnumEntriesA, lands in the catch and leaves connect disabled and hidden.
 void Tfrm_quonm::BuildDialUpMenu() {
     try {
         fw::Library ras("rasapi32");
@@ -176,6 +180,9 @@
     } catch (...) {
         sub_connect->enabled = false;
     }
+    // Connect and its separator are shown only when there is an entry to dial.
+    sub_connect->visible = sub_connect->enabled;
+    sub_separator_6->visible = sub_connect->visible;
 }
 
 }  // namespace quon
